The layout test in BoardLayout holds the board and the waiting stacks against the band that the HUD reports, but it takes that band on trust. It checks content against the left and right screen edges, not the top and bottom. A wrong band could therefore let off-screen cells pass. The test should also fail when the band or the content leaves the screen vertically, at each tested size.

The test asks the HUD for its band with PlayBand, requires only that the call returns true, and then uses top and bottom as the vertical limits in the inside lambda. Horizontally the lambda compares s.x with 0 and size.w, which are real screen edges. Vertically it compares s.y only with top - 1 and bottom + 1, so the vertical half of the test is exactly as good as the two numbers PlayBand returns. The screen itself is also only half confirmed, because the width is asserted against size.w and the height is not asserted at all.

Take the 540x960 size and suppose PlayBand wrongly returned top = -500 and bottom = 5000. A cell projected to y = 1200 is 240 pixels below the screen, yet 1200 is at least -501 and at most 5001, so both present vertical checks accept it. With the new checks the band fails twice, since -500 is less than 0 and 5000 is more than 960, and the cell fails as well, since 1200 is more than 960. With a sensible band, say 100 to 800, a cell at y = 400 passes before and after.

I want both kinds of check, because they say different things on failure. The band check names the cause once per level, while the check in inside names the cell or piece that a player would lose. Checking only the content would miss a bad band whenever the content happened to fit the screen anyway. Checking only the band would leave the lambda uneven, with screen edges for x and none for y. I put the band reading into a fixture helper, ReadPlayBand, next to Open, so the loop over levels stays readable and everything that makes the band trustworthy sits together. The existing width, hud and PlayBand assertions move there unchanged in strength, with the height assertion beside them.

Inside the helper, a wrong screen size, a missing HUD or a false result from PlayBand stays fatal, because the band means nothing then. The caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, as it already does for Open; otherwise a fatal failure would only leave the helper and the test would carry on with zeros. The three checks on the band's values are non-fatal, so the content is still examined and reported. An inverted band gets its own check, because its message is clearer than a failure for every piece.

The new limits should hold for the program as it stands. GameplayUI describes the band as the space between the header and the booster bar as they stand in play, with a small margin, so its ends should lie on the screen. The one-pixel tolerance around the band stays as it is, while the screen edges get none, matching the x checks. Nothing outside the test has to change, and the same five sizes and three levels exercise the new checks.

@@ -60,6 +60,20 @@
         ASSERT_NE(GameController::Instance()->board, nullptr);
     }
 
+    // Reads the band between the HUD's bars and checks the band itself: one that reached past the
+    // screen would accept content that no player can see.
+    void ReadPlayBand(float* top, float* bottom) {
+        const Size size = GetParam();
+        ASSERT_EQ(engine::Screen::width(), size.w);
+        ASSERT_EQ(engine::Screen::height(), size.h);
+        GameplayUI* hud = UIController::Instance()->gameplayUI.get();
+        ASSERT_NE(hud, nullptr);
+        ASSERT_TRUE(hud->PlayBand(top, bottom));
+        EXPECT_GE(*top, 0) << "the band starts above the screen";
+        EXPECT_LE(*bottom, size.h) << "the band ends below the screen";
+        EXPECT_LT(*top, *bottom) << "the bars leave no room between them";
+    }
+
   private:
     int savedW_ = 0, savedH_ = 0;
 };
@@ -69,17 +83,17 @@
     for (int level : {1, 30, 50}) {
         SCOPED_TRACE("level " + std::to_string(level));
         ASSERT_NO_FATAL_FAILURE(Open(level));
-        ASSERT_EQ(engine::Screen::width(), size.w);
-        GameplayUI* hud = UIController::Instance()->gameplayUI.get();
-        ASSERT_NE(hud, nullptr);
         float top = 0, bottom = 0;
-        ASSERT_TRUE(hud->PlayBand(&top, &bottom));
+        ASSERT_NO_FATAL_FAILURE(ReadPlayBand(&top, &bottom));
         engine::Camera* cam = engine::Camera::Main();
         ASSERT_NE(cam, nullptr);
         auto inside = [&](engine::Vec3 world, const std::string& what) {
             engine::Vec3 s = cam->WorldToScreenPoint(world);
             EXPECT_GE(s.y, top - 1) << what << " under the header";
             EXPECT_LE(s.y, bottom + 1) << what << " under the booster bar";
+            // The screen's own edges too, whatever band the HUD reports.
+            EXPECT_GE(s.y, 0) << what << " off the top edge";
+            EXPECT_LE(s.y, size.h) << what << " off the bottom edge";
             EXPECT_GE(s.x, 0) << what << " off the left edge";
             EXPECT_LE(s.x, size.w) << what << " off the right edge";
         };
